The survey printout tests mostly feed the page ordinary values. The stored answer field can be typed over by hand, so an answer digit may lie past a question's last box, or the field may hold plain letters. The tests should pin down that such a field leaves all 44 boxes open and prints zero talk times and an empty talk date. They should also cover a negative answer to a single box, wrapped boxes against the numbers of their neighbours, talk times just inside and just outside their five characters, and a name and case number that fill their fields completely.

The page test for a record without answers walks over all cells, reports any text beginning with "x " and counts the texts beginning with "o ". It expects 8 + 8 + 5 + 3 + 4 + 8 + 8, which is 44. That is the right check for a page on which nothing may be marked, but it is applied to a default SurveyRecord only, where every answer is 0. The case that matters more in practice is a record whose answers are wrong rather than absent.

Such records can exist. The header of SurveyRecord says that SONST1 can be typed over in the text-mode case screen and that a reader takes every position as it stands: a digit stays a digit, a non-digit answer reads as 0, an unreadable time reads as 0 and an unreadable date as the empty date. So a question with five boxes can be given a 6 or a 9. The test of the place question covers 0 and 4 for nG3, but that is one question out of seven.

I want the new page test to start from packed text and go through SurveyRecord::read, because that is how bad digits reach the printout. The text "~9964599" gives nG1a 9, nG1b 9, nG2 6, nG3 4, nG4 5, nG5 9 and nG6 9. Each of these is exactly one more than the number of boxes that the sum above assigns to its question. The text "~9999999" gives the highest digit everywhere, and 28 letters stand for a field that does not follow the layout at all. Setting the members one by one would be longer and would leave the letters out.

For all three texts the expected page is the same. No text begins with "x ", 44 texts begin with "o ", the times read "von:  0.00" and "bis:  0.00", and the date reads "Dat.:   .  . ". The two short texts stop after the answers, and positions beyond the text read as blanks, so their times and date are empty as well. A printout that clamped an answer to the last box would turn the 6 for nG2 into a marked fifth box, and the test would name that box.

Two tests now need the same scan for marks and open boxes, so I move it into a small helper of the fixture. It still adds a failure for every marked box and returns the number of open ones. The page test for a record without answers keeps its row limits of 30 and 56 in its own loop and keeps its sum of 44, so no check gets weaker. Copying the loop would also work, but then the meaning of a marked box would be written down twice.

At the level of a single box, the KREUZDR table already has answers 0 and 9, which match nothing. I add -1 for the first box, which has to stay open because boxIndex + 1 is 1. I also add two cases around the wrap at step 14: index 4 with answer 1, and index 0 with answer 5. Both boxes stand in column 10, in rows 35 and 34. The present case of index 4 with answer 5 already rejects a comparison with the wrapped position alone, but it would accept one that reduces both the index and the answer by the wrap. Under the rule in the header both new cases print "o L".

The talk times have a sharp limit that is worth testing on both sides. SurveyRecord documents five characters with two decimals and asterisks for 100 or more and for -10 or less. So 99.99 should print as "von: 99.99", while 100 should print as "von: *****". On the negative side -9.99 still takes exactly five characters, and -10 would need six. I set nAnf and nEnd to the same value in each round, so that both cells of row 37 are held to the same limit.

The date cell at column 52 of that row is checked in the same loop. Asterisks are there to keep the columns in place, and a date cell that still holds its own text shows that the neighbouring cells are undisturbed.

The last gap is the case data in row 56. The test table gives NAME 20 characters and AUFTRNR six digits. The name begins at column 10 with "Name: " in front, so a full name ends before the number at column 38. I use a 20-character text with umlauts and ß, because a count in bytes instead of characters would cut it short, and the number 999999, which leaves no padding. The expected cells are "Name: Übergroße Namenlänge" and "Nr.: 999999".

Everything I expect follows from the documented layout and from the formats that the present checks already show, so the printout itself should need no change. I clear the recording before each round of the loops, because otherwise the cells of the previous page would be read along with the new ones. I leave out free texts longer than their fields, since what the page does with them is not settled by anything I can rely on and would first have to be checked.

@@ -44,6 +44,16 @@
         }
         return cells;
     }
+
+    // The number of open boxes on a page that may have no marked one; each marked box is a failure.
+    static int openBoxesOf(const Cells& cells) {
+        int boxes = 0;
+        for (const auto& [cell, text] : cells) {
+            if (text.rfind("x ", 0) == 0) ADD_FAILURE() << "marked: " << text;
+            if (text.rfind("o ", 0) == 0) ++boxes;
+        }
+        return boxes;
+    }
 };
 
 TEST_F(SurveyPrintTest, KreuzdrPlacesBoxesOnTheGrid) {
@@ -54,11 +64,13 @@
     };
     // With steps above 10 the fifth box wraps: index 4 at step 14 becomes position 0, so it moves
     // from row 34 to 35 at column 10. At step 7 nothing wraps, and index 7 stands at 10 + 7 * 7 =
-    // 59. Answers 0 and 9 match no box.
+    // 59. Answers 0 and 9 match no box, nor does a negative one. Boxes 0 and 4 share column 10 at
+    // step 14, but neither is marked by the other's answer.
     const Case cases[] = {
         {30, 7, 0, 1, 31, 10, "x L"},   {31, 7, 7, 1, 31, 59, "o L"},   {33, 14, 0, 0, 34, 10, "o L"},
         {34, 14, 3, 4, 34, 52, "x L"},  {34, 14, 4, 5, 35, 10, "x L"},  {35, 14, 7, 8, 35, 52, "x L"},
-        {39, 14, 1, 2, 39, 24, "x L"},  {39, 14, 3, 9, 39, 52, "o L"},
+        {39, 14, 1, 2, 39, 24, "x L"},  {39, 14, 3, 9, 39, 52, "o L"},  {33, 14, 0, -1, 34, 10, "o L"},
+        {34, 14, 4, 1, 35, 10, "o L"},  {33, 14, 0, 5, 34, 10, "o L"},
     };
     vars::setPublic("cLPT", Value("LPTA"));
     vars::setPublic("nPpZ", Value(42));
@@ -82,15 +94,12 @@
     openCases({{1234, "", Date{}, "Müller"}});
     const Cells cells = printOnWindowsPrinter(SurveyRecord{});
     EXPECT_EQ(cells.at({30, 10}), "Eine persönliche Frage an die Angehörigen");
-    int boxes = 0;
     for (const auto& [cell, text] : cells) {
         EXPECT_GE(cell.first, 30);
         EXPECT_LE(cell.first, 56) << "no row 58 without a date of death";
-        if (text.rfind("x ", 0) == 0) ADD_FAILURE() << "marked: " << text;
-        if (text.rfind("o ", 0) == 0) ++boxes;
     }
     // One term per row of choices, 44 in all; boxes sharing a cell would lower the count.
-    EXPECT_EQ(boxes, 8 + 8 + 5 + 3 + 4 + 8 + 8);
+    EXPECT_EQ(openBoxesOf(cells), 8 + 8 + 5 + 3 + 4 + 8 + 8);
     // The second row's label is a single blank, hence two blanks after the "o".
     EXPECT_EQ(cells.at({32, 59}), "o  ");
     EXPECT_EQ(cells.at({37, 10}), "Gespr.zeit: ");
@@ -100,6 +109,22 @@
     EXPECT_EQ(cells.at({56, 38}), "Nr.:   1234");
     // The whole page is one document, begun, ended and released once.
     EXPECT_EQ(documentOps(), (std::vector<Kind>{Kind::BeginDocument, Kind::EndDocument, Kind::Release}));
+}
+
+// A stored field typed over by hand: digits one past each question's last box, the highest digit
+// everywhere, and letters in all 28 positions.
+TEST_F(SurveyPrintTest, UnusableStoredAnswersMarkNothing) {
+    openCases({{1, ""}});
+    for (const std::string& packed :
+         {std::string("~9964599"), std::string("~9999999"), std::string(SurveyRecord::kWidth, 'a')}) {
+        SCOPED_TRACE(packed);
+        rec_->clear();
+        const Cells cells = printOnWindowsPrinter(SurveyRecord::read(packed));
+        EXPECT_EQ(openBoxesOf(cells), 44);
+        EXPECT_EQ(cells.at({37, 24}), "von:  0.00");
+        EXPECT_EQ(cells.at({37, 38}), "bis:  0.00");
+        EXPECT_EQ(cells.at({37, 52}), "Dat.:   .  .    ");
+    }
 }
 
 TEST_F(SurveyPrintTest, AnswersMarkTheirBoxes) {
@@ -140,6 +165,35 @@
     EXPECT_EQ(cells.at({58, 38}), "Datum: 05.03.2025");
 }
 
+TEST_F(SurveyPrintTest, TalkTimesAtTheLimitOfTheirWidth) {
+    openCases({{1, ""}});
+    struct Case {
+        double time;
+        const char* text;
+    };
+    // Five characters with two decimals: 100.00 and -10.00 would need six.
+    const Case cases[] = {{99.99, "99.99"}, {100, "*****"}, {-9.99, "-9.99"}, {-10, "*****"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        rec_->clear();
+        SurveyRecord r;
+        r.nAnf = c.time;
+        r.nEnd = c.time;
+        const Cells cells = printOnWindowsPrinter(r);
+        EXPECT_EQ(cells.at({37, 24}), std::string("von: ") + c.text);
+        EXPECT_EQ(cells.at({37, 38}), std::string("bis: ") + c.text);
+        EXPECT_EQ(cells.at({37, 52}), "Dat.:   .  .    ");
+    }
+}
+
+// Both fields filled to the last place: 20 characters, not bytes, and six digits.
+TEST_F(SurveyPrintTest, FullNameAndNumberArePrintedWhole) {
+    openCases({{999999, "", Date{}, "Übergroße Namenlänge"}});
+    const Cells cells = printOnWindowsPrinter(SurveyRecord{});
+    EXPECT_EQ(cells.at({56, 10}), "Name: Übergroße Namenlänge");
+    EXPECT_EQ(cells.at({56, 38}), "Nr.: 999999");
+}
+
 TEST_F(SurveyPrintTest, PlaceBoxesFollowTheirAnswer) {
     openCases({{1, ""}});
     // Box k is marked when nG3 is k, at column 10 + 14 * k, so 3 marks column 52. 0 and 4 have no
